The option decoder tests check values well away from a limit but not the limit itself. A floor comparison that reports the floor value, a label cut one character too early, or a random source number wrapped into range would go unnoticed. Please extend the tests to cover values exactly at the floor and just beside it, a negative value, a refused value after an accepted one, a TYPE= name that fills its field, labels at and one past their field size, and random source numbers on both sides of the known range. The decoder's behaviour must not change.

The floor rows I start from use values far from the limit. For SOLVE's CONVERGE, 1e-20 is replaced by 1.110223024625157e-16 with a message, and 1e-3 is kept without one. Between these two values lies the only point where "at least the floor" and "greater than the floor" differ, and neither of these rows touches it. The header states the rule as "at least the floor", so the tests should hold the decoder to exactly that.

The floor value is an awkward input, because the stored number cannot reveal a wrong comparison. If the check were strict, CONVERGE=1.110223024625157e-16 would be refused and replaced by 1.110223024625157e-16, so the field would look right. The only symptom would be a needless message 446. The new rows therefore expect no message, and it is the message column that gives them their value.

I also want negative rows. A convergence value of -1e-3 has a magnitude well above the SOLVE floor, so a check written on the absolute value would keep it and store a negative criterion. With the two SOLVE rows above, such a check still passes, since both values are positive. The new row expects the floor and a message, and a second row does the same for SINGULAR=-1.0.

These rows fit the existing table, so they need no new structure. The table works only through option codes, however, and its floors are very small decimals. To test the neighbouring doubles I prefer to call modopts_checkmin directly with a floor chosen by the test. A floor of 0.25 is exact in binary, and std::nextafter gives the closest double on each side. The file already includes cmath for NAN, so no new include is needed.

For that direct test, 0.25 and the next double above it come back unchanged and silent. The next double below comes back as 0.25 with message 446, and so do -0.25 and NAN. An implementation with a tolerance around the floor would fail at the lower neighbour, which no value in a coarse table could show. I also check the first message argument, because the option name is passed in by the caller and the reader of the message depends on it.

I considered an infinite value as well and decided against it. The header's wording covers positive infinity, but whether the decoder should accept an infinite criterion is a separate question from where the floor lies. Adding it would make this test speak for a policy that nobody has asked about.

The next case is about order. Options share fields, so a refused value can arrive after an accepted one. It would be natural for someone to expect that a refusal keeps the earlier setting, but the documented result is the floor. With SINGULAR=1e-10 followed by SINGULAR=0.0 on one decoder, the field must hold 1.491668147e-154. A third value of 1e-8 must then replace the floor, and the message list must still hold the single 446. The second half shows that a refusal does not block later options.

For TYPE=, the present check stores "3sls" and reads eight bytes as "3SLS" plus four blanks. That proves the padding but not the full width. An eight-letter name such as "estimate" should fill typeName completely and come back as "ESTIMATE". A copy that reserves a byte for a terminator would lose the last letter there and still pass with "3sls". Writing "ols" straight afterwards must give "OLS" and five blanks, which shows that the letters of the longer name are overwritten and do not remain behind the short one.

Labels have a similar edge. The OUTCAT= label field is kCatNameBytes long, which is 41 bytes: 40 characters and a terminator. A label of exactly 40 characters must therefore be stored whole and give no message, while one of 41 must keep its first 40 and give message 2351. I derive the length from kCatNameBytes, so that the test follows the field if its size ever changes.

The 40-character label has another reason to be tested. In an OptionRecord the name value holds 40 characters and is padded with blanks, so a text of that length leaves neither a blank nor a terminator behind it. A longer text travels through the separate text pointer. The two lengths, 40 and 41, therefore take different paths into the decoder, and the boundary of the record falls on the boundary of the field. I start the longer label with a different letter, so that the second check cannot pass on what the first label left behind.

Calling modopts_copylabel directly lets me check what the option path hides: its return value, its use of len, and the bytes it must not touch. I use a buffer of ten bytes filled with '#' and pass a capacity of 8. The quoted text 'abc' must return 3 and leave the bytes behind the terminator as they were. With "abcdef" and a length of 2, only "ab" may be copied. Seven characters fill the capacity in silence, and eight return 7 with message 2351. The last two '#' bytes must survive, which catches a terminator written past the capacity.

I leave out a quoted label whose inner text just fits while the quotes push its length over the capacity. The header does not say plainly whether the limit is measured before or after the quotes are removed. It is probably after, but that still has to be checked in the decoder, and a test should not settle it by assumption.

The random source check has one value outside the range, 4, which falls back to Seed. I keep it and add the other side, -1, together with 0, which means that no source is named. I also add 259. RandomSource is one byte wide, so a plain cast of 259 would yield 3 and silently select Twister, while 4 cast in the same way would not match any known source. The header promises Seed for any value without a row, so 259 must give Seed too. The value 3 itself must still give Twister, which fixes the upper end of the range from inside.

What else has to change is small. The comment at the top of the file describes options fed through the decoder fixture, so it needs a few words on the two functions that the new tests call directly. All existing checks stay, including the one for 4, which moves into the loop. No production code is involved: each expectation follows from the headers' stated rules or from behaviour that the tests already rely on, so a failure would mean that the decoder departs from its own description.

@@ -5,6 +5,9 @@
  * messages and program options that the fakes record. Options act in the order written and share
  * fields, so many tests apply several to one decoder and depend on what the earlier ones left
  * behind.
+ *
+ * modopts_checkmin and modopts_copylabel are also called directly, with a floor or a field size of
+ * the test's own, to fix what happens exactly at the limit and just beside it.
  */
 #include "tarvelix/frame/modopts.h"
 
@@ -36,6 +39,14 @@
       {tvg::kOptConverge2, 1e-300, 1.491668147e-154, true},
       {tvg::kOptSolveConverge, 1e-20, 1.110223024625157e-16, true},
       {tvg::kOptSolveConverge, 1e-3, 1e-3, false},
+      // The floor itself is allowed. The stored number would be the same if it were refused, so
+      // only the missing message proves it.
+      {tvg::kOptSingular, 1.491668147e-154, 1.491668147e-154, false},
+      {tvg::kOptConverge2, 1.491668147e-154, 1.491668147e-154, false},
+      {tvg::kOptSolveConverge, 1.110223024625157e-16, 1.110223024625157e-16, false},
+      // A negative value is too small however large its magnitude is.
+      {tvg::kOptSingular, -1.0, 1.491668147e-154, true},
+      {tvg::kOptSolveConverge, -1e-3, 1.110223024625157e-16, true},
   };
   for (const Case& c : cases) {
     Opts o;
@@ -55,6 +66,45 @@
       EXPECT_EQ(a[2], a[0]);
     }
   }
+}
+
+TEST(ModOpts, CheckMinDecidesExactlyAtTheFloor) {
+  struct Case { double value; double expect; bool message; };
+  // 0.25 is exact in binary, and nextafter gives the closest double on either side of it, so a
+  // comparison with a tolerance would fail here.
+  constexpr double kFloor = 0.25;
+  const double above = std::nextafter(kFloor, 1.0);
+  const double below = std::nextafter(kFloor, 0.0);
+  const Case cases[] = {
+      {kFloor, kFloor, false},
+      {above, above, false},
+      {below, kFloor, true},
+      {-kFloor, kFloor, true},
+      {NAN, kFloor, true},
+  };
+  for (const Case& c : cases) {
+    // A fresh host for each case, so the message count belongs to this value alone.
+    Opts o;
+    EXPECT_EQ(modopts_checkmin("LIMIT", c.value, kFloor), c.expect) << c.value;
+    ASSERT_EQ(o.host.numbers().size(), c.message ? 1u : 0u) << c.value;
+    if (c.message) {
+      EXPECT_EQ(o.host.numbers()[0], 446);
+      EXPECT_EQ(o.host.messages[0].args[0], "LIMIT");
+    }
+  }
+}
+
+TEST(ModOpts, RefusedValueReplacesTheEarlierOne) {
+  Opts o;
+  o.apply(tvg::kOptSingular, kOptNumber, 1e-10);
+  o.apply(tvg::kOptSingular, kOptNumber, 0.0);
+  // The refusal stores the floor; it does not fall back to the 1e-10 accepted before.
+  EXPECT_EQ(o.ps.print.singular, 1.491668147e-154);
+  EXPECT_EQ(o.host.numbers(), std::vector<int>{446});
+  // A later good value still takes effect and adds no message.
+  o.apply(tvg::kOptSingular, kOptNumber, 1e-8);
+  EXPECT_EQ(o.ps.print.singular, 1e-8);
+  EXPECT_EQ(o.host.numbers(), std::vector<int>{446});
 }
 
 TEST(ModOpts, OutputFlagsInWrittenOrder) {
@@ -290,6 +340,12 @@
   // The name is put in upper case and padded with blanks to 8 characters. There is no terminator
   // to rely on, hence the explicit length.
   EXPECT_EQ(std::string(o.ps.print.typeName, 8), "3SLS    ");
+  // Eight characters fill the field, and the last one is not given up for a terminator.
+  o.name(tvg::kOptType, "estimate");
+  EXPECT_EQ(std::string(o.ps.print.typeName, 8), "ESTIMATE");
+  // A shorter name afterwards blanks out the rest of the longer one.
+  o.name(tvg::kOptType, "ols");
+  EXPECT_EQ(std::string(o.ps.print.typeName, 8), "OLS     ");
   o.name(tvg::kOptVarDef, "WDF");
   EXPECT_EQ(std::string(o.opts.varDef, 8), "WDF     ");
   o.name(tvg::kOptSpecLabel, "'my model'");
@@ -317,6 +373,43 @@
   // Only a matching pair of quotes is removed.
   o.name(tvg::kOptCatGroup, "'ab");
   EXPECT_STREQ(o.opts.catGroup, "'ab");
+}
+
+TEST(ModOpts, CatLabelThatJustFitsIsKeptWhole) {
+  Opts o;
+  // All of the field but its terminator. The option record's own name value is full as well, with
+  // no blank behind the text.
+  const std::string full(kCatNameBytes - 1, 'x');
+  o.name(tvg::kOptCatLabel, full.c_str());
+  EXPECT_EQ(std::string(o.opts.catLabel), full);
+  EXPECT_TRUE(o.host.messages.empty());
+  // One character more is cut. The new first letter shows that the field was written again.
+  const std::string over = "y" + full;
+  o.name(tvg::kOptCatLabel, over.c_str());
+  EXPECT_EQ(std::string(o.opts.catLabel), over.substr(0, full.size()));
+  EXPECT_EQ(o.host.numbers(), std::vector<int>{2351});
+}
+
+TEST(ModOpts, CopyLabelStaysInsideItsField) {
+  Opts o;
+  // The array is two bytes longer than the capacity passed, so a write past the field shows.
+  char field[10];
+  std::memset(field, '#', sizeof field);
+  // The quotes are not counted, and the bytes behind the terminator keep what they held.
+  EXPECT_EQ(modopts_copylabel("LABEL", "'abc'", 5, field, 8), 3);
+  EXPECT_STREQ(field, "abc");
+  EXPECT_EQ(std::string(field + 4, 6), "######");
+  // The length given decides, not the terminator of the text.
+  EXPECT_EQ(modopts_copylabel("LABEL", "abcdef", 2, field, 8), 2);
+  EXPECT_STREQ(field, "ab");
+  // Seven characters and the terminator fill the field; the eighth character is cut.
+  EXPECT_EQ(modopts_copylabel("LABEL", "abcdefg", 7, field, 8), 7);
+  EXPECT_STREQ(field, "abcdefg");
+  EXPECT_TRUE(o.host.messages.empty());
+  EXPECT_EQ(modopts_copylabel("LABEL", "hijklmno", 8, field, 8), 7);
+  EXPECT_STREQ(field, "hijklmn");
+  EXPECT_EQ(o.host.numbers(), std::vector<int>{2351});
+  EXPECT_EQ(std::string(field + 8, 2), "##");
 }
 
 TEST(ModOpts, RoleSetsBothCopies) {
@@ -390,6 +483,8 @@
   EXPECT_FALSE(seed.quasi || seed.stream);
   EXPECT_EQ(seed.oneThread, nullptr);
   EXPECT_EQ(seed.summaryName, nullptr);
-  // A value past the last known source, 3, falls back to Seed.
-  EXPECT_EQ(randomsource_of(4), RandomSource::Seed);
-}
+  // 3 is the last known source. 0 names none, and values on either side of the range fall back to
+  // Seed. 259 has 3 in its low byte, so a bare cast to the one-byte kind would make it Twister.
+  EXPECT_EQ(randomsource_of(3), RandomSource::Twister);
+  for (int value : {-1, 0, 4, 259}) EXPECT_EQ(randomsource_of(value), RandomSource::Seed) << value;
+}
